The save-order test can make only the flush of the folder fail, and that comes after the rename. No case covers a system call that fails earlier, while the old settings file is still the one that counts. Cover a save whose write, flush or rename of the temporary file fails with EIO. The save must be refused with that reason, the old file must stay as it was (or stay absent if there was none), no temporary file may be left behind, and the writes must still land on the next save. Otherwise a broken error path could lose settings unnoticed.

The wrappers in this test do two jobs. They record the calls a save makes on the files it follows, and in one place they also inject a failure. That one place is `__wrap_fsync`, which returns -1 when `recorder.folderFsyncError` is set and the descriptor has the role "folder". `__wrap_write`, `__wrap_pwrite`, `__wrap_ftruncate`, `__wrap_fdatasync`, `__wrap_rename` and `__wrap_renameat` record the call and then always make the real one.

So the only failure this test can stage is the one after the rename, when the new text is already the file. The steps before that point are the ones where a wrong error path does real damage. If a failed flush of the temporary file were ignored, the rename would put text that may never have reached the disk in place of good settings. The recorded order would look perfectly normal in that case.

`UpdateFile` has a clear contract here. A refused save throws `IniWriteError` with the system's reason, leaves the file as it was, leaves no temporary file, and keeps the writes pending for a later call. Only the flush of the folder is reported through the return value instead. That is enough to say what each new case must expect without guessing at the implementation.

I could add a `tempFsyncError`, a `tempWriteError` and a `renameError` next to `folderFsyncError`, but each one would need its own role check in its own wrapper. The recorder already has a name for each call, such as "fsync temp" or "rename temp nivra.ini". I therefore let a test name the call that must fail by that same string, together with the errno it fails with. `folderFsyncError` then becomes just one value of the general setting, and the existing folder test uses "fsync folder".

The decision belongs where the name is built. `Record` and `RecordRename` return whether the call they have just recorded is the one to fail, and `RecordWrite` passes the answer from `Record` on. A wrapper that gets true returns through a small helper, `Refused`, which sets `errno` and returns -1. I set `errno` there rather than inside `Record`, so that no string or vector work happens between setting it and returning to the caller.

`RecordWrite` needs some care. It folds a run of writes to one file into a single entry by removing the last one again. The answer has to be taken before that removal, because afterwards the last entry is the earlier write. The text is the same in both, but keeping the result in a local variable avoids relying on that coincidence.

The change also settles a small inconsistency. A comment in the wrappers says that `fdatasync` counts as "fsync", and the record does treat them alike. The injected folder failure, however, lives only in `__wrap_fsync`. If the save flushed the folder with `fdatasync`, the folder test would stage no failure at all and would then fail on its expected result. With one shared decision, both flushes can fail in the same way.

Take a save of cyl=4 over "[Main]\ncyl=12345678\n", with the temporary file on descriptor 5. Today `fsync(5)` adds "fsync temp" to the calls, finds that the role is not "folder" and runs `__real_fsync`, whatever `folderFsyncError` holds. With `failCall` set to "fsync temp" and `failError` to EIO, the same call adds the same entry, returns -1 with `errno` at EIO and never reaches the real flush. The save must then throw with `error()` equal to EIO, and the recorded calls must be "write temp", "fsync temp" and "close temp", with no rename after them.

The rename works the same way. Today `RecordRename` adds "rename temp nivra.ini" and the real rename always follows, so the file becomes "[Main]\ncyl=4\n". With that string as `failCall`, the entry is still recorded but the file keeps cyl=12345678. The temporary file is complete and closed at that moment, which makes this the case where forgetting to remove it is easiest. The test therefore looks through the folder for names that start with `kTempPrefix`.

I use EIO for all three steps on purpose. A full disk is a different story, because ENOSPC and EDQUOT make the save try once more on its reserve, and a refusal by permissions can send it to writing in place. EIO has no such second route, so a refused save is the only correct outcome. The calls up to the failure can then be pinned exactly, and the list also shows that the temporary file is closed.

After the refusal, the test has another writer change the file to "[Main]\ncyl=7\nrpm=900\n" and saves again without a failure. The result must be "[Main]\ncyl=4\nrpm=900\n". The value 4 shows that the write was still pending, and the surviving rpm line shows that it is applied to the file as it is now rather than to the text read earlier. This is the counterpart of the folder test, where the writes count as done and a later save must leave cyl=7 alone.

A first save, with no settings file yet, deserves its own check. If it is refused, there must be no "nivra.ini" at all, since an empty or partial one would look like a valid settings file at the next start. The following save must then create it. There I read the value back through `IniFile` instead of comparing the whole text, because the exact layout of a new file is not what this test is about.

The recorder is global, so a case that ends badly could leave its failure armed for the next one. The new fixture resets it in `TearDown`, and each staged save starts from a fresh `Recorder`. In the folder test, the separate reset of the error is no longer needed: once `on` is false, `Record` returns false before it compares anything, and the test replaces the whole recorder a few lines later.

I leave `close` as a call that is recorded and always made, and I say so beside the new fields so that nobody sets "close temp" and wonders why nothing happens. The opening comment also has to change, because it says that every wrapper calls the real function. These cases can run in the test process itself, as the folder test does, since they need no change of user and no folder without write permission.

@@ -5,7 +5,9 @@
 // The seam is the linker's: this test is linked with --wrap for each call below (see
 // tests/data.cmake), so the settings-file code in nivra_platform reaches __wrap_<call>, which
 // records it and calls the real one. Only calls on the save's folder, its temporary file and
-// the file opened for writing are recorded, each under its role.
+// the file opened for writing are recorded, each under its role. A test may also name one
+// recorded call that is to fail: that one is recorded but not made, and gives the error the
+// test chose, as a failing disk would.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,7 +50,8 @@
   std::string folder;                // the save's folder, as opened
   std::map<int, std::string> roles;  // open descriptor → "folder", "temp" or "file"
   std::vector<std::string> calls;    // "<call> <role>"
-  int folderFsyncError = 0;          // when set, the folder's fsync fails with it
+  std::string failCall;              // when set, this call, written as in `calls`, fails...
+  int failError = 0;                 // ...with this errno ("close" is always made)
 };
 Recorder recorder;
 
@@ -72,27 +75,37 @@
   return fd;
 }
 
-void Record(const char* call, int fd) {
-  if (!recorder.on) return;
-  if (const auto it = recorder.roles.find(fd); it != recorder.roles.end()) {
-    recorder.calls.push_back(std::string(call) + " " + it->second);
-  }
+// Records a call on a followed descriptor. True when it is the call that is to fail: the
+// wrapper then returns Refused() in place of making it.
+bool Record(const char* call, int fd) {
+  if (!recorder.on) return false;
+  const auto it = recorder.roles.find(fd);
+  if (it == recorder.roles.end()) return false;
+  recorder.calls.push_back(std::string(call) + " " + it->second);
+  return recorder.calls.back() == recorder.failCall;
 }
 
 // A run of writes to one file counts as one.
-void RecordWrite(int fd) {
+bool RecordWrite(int fd) {
   const std::size_t before = recorder.calls.size();
-  Record("write", fd);
+  const bool fails = Record("write", fd);
   if (recorder.calls.size() > 1 && recorder.calls.size() > before &&
       recorder.calls.back() == recorder.calls[recorder.calls.size() - 2]) {
     recorder.calls.pop_back();
   }
-}
-
-void RecordRename(std::string_view from, std::string_view to) {
-  if (recorder.on && BaseName(from).starts_with(kTempPrefix)) {
-    recorder.calls.push_back("rename temp " + std::string(BaseName(to)));
-  }
+  return fails;
+}
+
+bool RecordRename(std::string_view from, std::string_view to) {
+  if (!recorder.on || !BaseName(from).starts_with(kTempPrefix)) return false;
+  recorder.calls.push_back("rename temp " + std::string(BaseName(to)));
+  return recorder.calls.back() == recorder.failCall;
+}
+
+// What a call that is to fail gives its caller.
+int Refused() {
+  errno = recorder.failError;
+  return -1;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -117,29 +130,24 @@
   return Opened(__real_openat(dirfd, path, flags, mode), path, flags);
 }
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-  RecordWrite(fd);
+  if (RecordWrite(fd)) return Refused();
   return __real_write(fd, buf, count);
 }
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  RecordWrite(fd);
+  if (RecordWrite(fd)) return Refused();
   return __real_pwrite(fd, buf, count, offset);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-  Record("ftruncate", fd);
+  if (Record("ftruncate", fd)) return Refused();
   return __real_ftruncate(fd, length);
 }
 // fdatasync flushes what a save needs as well as fsync does: both count as "fsync".
 int __wrap_fsync(int fd) {
-  Record("fsync", fd);
-  if (recorder.on && recorder.folderFsyncError != 0 && recorder.roles.contains(fd) &&
-      recorder.roles.at(fd) == "folder") {
-    errno = recorder.folderFsyncError;
-    return -1;
-  }
+  if (Record("fsync", fd)) return Refused();
   return __real_fsync(fd);
 }
 int __wrap_fdatasync(int fd) {
-  Record("fsync", fd);
+  if (Record("fsync", fd)) return Refused();
   return __real_fdatasync(fd);
 }
 int __wrap_close(int fd) {
@@ -151,11 +159,11 @@
   return __real_close(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  RecordRename(from, to);
+  if (RecordRename(from, to)) return Refused();
   return __real_rename(from, to);
 }
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-  RecordRename(from, to);
+  if (RecordRename(from, to)) return Refused();
   return __real_renameat(fromDir, from, toDir, to);
 }
 }
@@ -245,6 +253,86 @@
         OrderCase{"InPlace", 0500, "write file\nftruncate file\nfsync file\nclose file\n"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+struct RefusalCase {
+  const char* name;
+  const char* failCall;
+  std::vector<std::string> calls;  // up to the refusal
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// A step of the replacement that fails (EIO) while the old file is still the file: the save is
+// refused, and nothing of it shows in the folder.
+class RefusedSaveTable : public testing::TestWithParam<RefusalCase> {
+ protected:
+  void TearDown() override { recorder = Recorder{}; }
+
+  // Saves while the case's call fails. The reason the save was refused for; 0 when it was not.
+  static int SaveWithFailure(const support::TempDir& dir, platform::IniFile& file) {
+    recorder = Recorder{};
+    recorder.folder = dir.path();
+    recorder.failCall = GetParam().failCall;
+    recorder.failError = EIO;
+    recorder.on = true;
+    int error = 0;
+    try {
+      file.UpdateFile();
+    } catch (const platform::IniWriteError& refused) {
+      error = refused.error();
+    }
+    recorder.on = false;
+    return error;
+  }
+
+  static std::vector<std::string> TempFiles(const support::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : dir.Listing()) {
+      if (name.starts_with(kTempPrefix)) found.push_back(name);
+    }
+    return found;
+  }
+};
+
+TEST_P(RefusedSaveTable, KeepsTheOldFileAndTheWrites) {
+  support::TempDir dir("ini_save_order_test");
+  const std::string path = dir / std::string(kName);
+  PutFile(path, "[Main]\ncyl=12345678\n");
+  platform::IniFile file(path);
+  file.WriteString("Main", "cyl", "4");
+  EXPECT_EQ(SaveWithFailure(dir, file), EIO);
+  EXPECT_EQ(recorder.calls, GetParam().calls);
+  EXPECT_EQ(GetFile(path), "[Main]\ncyl=12345678\n");
+  EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+
+  // The write is still pending: the next save applies it to the file as it is by then.
+  PutFile(path, "[Main]\ncyl=7\nrpm=900\n");
+  EXPECT_EQ(file.UpdateFile(), 0);
+  EXPECT_EQ(GetFile(path), "[Main]\ncyl=4\nrpm=900\n");
+}
+
+TEST_P(RefusedSaveTable, CreatesNoFileWhereNoneWas) {
+  support::TempDir dir("ini_save_order_test");
+  const std::string path = dir / std::string(kName);
+  platform::IniFile file(path);
+  file.WriteString("Main", "cyl", "4");
+  EXPECT_EQ(SaveWithFailure(dir, file), EIO);
+  EXPECT_FALSE(dir.Listing().contains(std::string(kName)));
+  EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+
+  EXPECT_EQ(file.UpdateFile(), 0);
+  EXPECT_EQ(platform::IniFile(path).ReadString("Main", "cyl", ""), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSaveTable,
+    testing::Values(
+        RefusalCase{"Write", "write temp", {"write temp", "close temp"}},
+        // Text that may not be on disk must not become the file: no rename follows.
+        RefusalCase{"Flush", "fsync temp", {"write temp", "fsync temp", "close temp"}},
+        RefusalCase{"Rename",
+                    "rename temp nivra.ini",
+                    {"write temp", "fsync temp", "close temp", "rename temp nivra.ini"}}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // A folder flush that fails (EIO) after the rename: the new text is the file, so the save has
 // landed. It is told, not thrown, and its writes are done: a later save must not apply them
 // again over what has changed since.
@@ -255,12 +343,12 @@
   platform::IniFile file(path);
   file.WriteString("Main", "cyl", "4");
   recorder.folder = dir.path();
-  recorder.folderFsyncError = EIO;
+  recorder.failCall = "fsync folder";
+  recorder.failError = EIO;
   recorder.on = true;
   int result = -1;
   EXPECT_NO_THROW(result = file.UpdateFile());
   recorder.on = false;
-  recorder.folderFsyncError = 0;
   EXPECT_EQ(result, EIO);
   EXPECT_EQ(GetFile(path), "[Main]\ncyl=4\n");
   EXPECT_EQ(recorder.calls.back(), "fsync folder");
